The host tests depend on exact properties of the test plug-in's constant data: text lengths at or past the API bounds, the position of each parameter, and programs that set a known number of values. Today the compiler checks only the number of parameters. Reordering two parameters, shortening a long text or miscounting a program's values still builds, and the tests then quietly test something else.

Such a mistake in the parameters, programs or long texts should stop the build with a clear message. Hosts must see exactly the same plug-in as now, in both variants.

The data in this file is a set of fixtures, and the tests use it through properties that are mostly written down only in words. The long parameter's name says it has seventy characters, the plug-in name carries a comment saying 40 characters, and the programs carry their value counts as typed numbers. The one property the compiler confirms is that `kParameters` has `kTestParameterCount` entries.

That check is weaker than its message suggests. It says "one parameter per TestParameter", but it compares only a count. If I exchange the "gain" entry and the "mode" entry, the array still has six elements and the assertion holds. Index `kGain` then selects the Low/Mid/High choice, and `kMode` selects a continuous value from 0 to 2. The enumerators live in `TestProbe.h`, away from the table, so nothing at the point of the mistake draws attention to it.

I could keep the positional array and assert the id at each index. That would catch the exchange, but it would repeat every id and still leave the order as something to maintain. Storing each parameter at its enumerator removes the problem instead of detecting it. With `t.rows[kGain] = ...` and `t.rows[kMode] = ...`, the two statements can stand in either order and the resulting table is the same.

This form also suits the two unusual parameters. At present, "thirty" and "steps" each need an immediately invoked lambda, because one field has to change after `makeContinuousParameter` returns. In a `constexpr` function that fills a table, clearing `automatable` and setting `kind` to `ParamKind::Integer` are ordinary statements. `makeDescription` already builds its result in the same way, so the approach is familiar here.

Storing by index brings one new risk: a row nobody assigns keeps the default `Parameter`, whose id is empty. The array size alone cannot reveal that, since it always equals `kTestParameterCount`. So `complete()` has to reject an empty id, and this takes over the job of the old count assertion. If someone adds an enumerator, raises the count to match and forgets the parameter, the build fails; if one statement assigns the wrong index, some other row stays empty and the build fails too.

The same function rejects a repeated id. The framework uses the id as the parameter's key in the state chunk, so two rows with one id would make a state test ambiguous. This is an easy slip when a row is copied to make a new one. Comparing through `std::string_view` compares the characters rather than the pointers and works in constant expressions, at the cost of one standard header.

The texts need exact lengths, because a text that merely looks long proves little about a bound. Today I could drop one letter from the seventy-character name and everything would compile. After the change, `textLength` returns 69 for that name and the assertion for 70 stops the build. The unit is checked at 42 characters, the thirty-character name at 30, the plug-in name at 40 and the second program's name at 40. The vendor text is described only as running well beyond sixty-four characters, so I require more than 64 rather than fix its present length.

The displayed text of the long parameter is harder to check in its present form. It is assembled inside `formatParameterValue` from a 39-character literal and a format string that appends an exclamation mark, so no single constant holds the 40 characters. I move the whole text into `kLongDisplay` and print it with `"%s"`. The output is identical: with room for everything, both forms give the same 40 characters, and with a capacity of 9 both give "Forty Ch" and the terminator.

The programs have the most fragile counts. `kFirst` is passed with a typed 6, and so is `kSecond`, while `kShort` is passed with 2. If someone deletes one number from `kFirst`, the array has five elements but the program still claims six, so whoever reads it by that count reads past its end. With `makeProgram` the count comes from the array type, so the same mistake yields a count of 5, and the assertion that the first two programs set every parameter then fails.

The opposite mistake is covered as well. With a seventh number in `kFirst`, the present table compiles and simply ignores it. In the new form the size is deduced as seven, and `makeProgram` refuses to instantiate because no parameter belongs to the last value. `kShort` must remain shorter than the parameter list, since that is presumably the whole point of a program called "Short", so I assert that too.

I also check that program values lie inside the plain range of their parameters. The framework keeps normalized values within 0 to 1, so a value outside the range would be clamped, and a test comparing against the table would fail for a reason that has nothing to do with the host. The present values all pass: for instance, the second program's 9.0 for "steps" is below 9.5, and the first program's 2.0 for "mode" equals the last choice index. The bounds are inclusive, so values at an end are accepted.

The remaining typed counts go the same way. `d.numPrograms` and the count in `kPlugins` come from `countOf`, which returns an `int32_t` as those fields need, and still evaluate to 3 and 1. The program helpers stay inside the instrument variant's conditional block, because the effect variant registers no programs and has no use for them. `countOf` stays outside it, since both variants need it for the plug-in list.

I considered putting these checks into a host test instead. A run-time test would have to go through the API, which cuts long texts, so it could not tell a text that is slightly too short from one that is merely cut at the bound. Compile-time assertions see the full constants, and they report the mistake in the file where it is made. They also add no work to any plug-in call.

No new test case is needed, because the build of each variant is the test: the assertions about parameters and description apply to both, and those about programs apply to the instrument. The existing host tests should pass unchanged, since ids, names, ranges, defaults, order and program values all keep their present values. For a manual check, I would shorten one checked text and leave out one table row in turn, and confirm that each build stops with the matching message.

@@ -1,7 +1,8 @@
 // The plug-ins that the host tests load instead of the de-esser. The effect
 // variant takes and sends MIDI and registers no programs; the instrument
 // variant (QUESSA_TEST_SYNTH) has no inputs and three programs. process()
-// scales input by the gain parameter and echoes its MIDI input.
+// scales input by the gain parameter and echoes its MIDI input. The compiler
+// checks the text lengths, parameters and programs that the tests rely on.
 #include "TestProbe.h"
 
 #include "framework/Plugin.h"
@@ -9,9 +10,16 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 namespace qvx::testing {
 namespace {
+
+// The number of entries in a table, as the framework's descriptions hold it.
+template <typename T, size_t N>
+constexpr int32_t countOf(const T (&)[N]) {
+    return static_cast<int32_t>(N);
+}
 
 // Live test plug-in objects of this library, reported from reset() and the
 // destructor, so tests can check that a failed entry constructs nothing and
@@ -23,37 +31,88 @@
 
 constexpr const char* kModes[] = {"Low", "Mid", "High"};
 
-constexpr Parameter kParameters[] = {
-    makeContinuousParameter("gain", "Gain", "x", 0.0f, 2.0f, 1.0f),
-    makeContinuousParameter(
+// What the long parameter displays, whatever its value.
+constexpr const char* kLongDisplay = "Forty Character Display Text For Bounds!";
+static_assert(textLength(kLongDisplay) == 40, "the long display text has 40 characters");
+
+// The parameters, each in the row its TestParameter names.
+struct ParameterTable {
+    Parameter rows[kTestParameterCount];
+
+    // Whether every row is filled in, under an id no other row has.
+    constexpr bool complete() const {
+        for (int32_t i = 0; i < kTestParameterCount; ++i) {
+            const std::string_view id = rows[i].id;
+            if (id.empty()) {
+                return false;
+            }
+            for (int32_t k = 0; k < i; ++k) {
+                if (id == rows[k].id) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+constexpr ParameterTable makeParameters() {
+    ParameterTable t;
+    t.rows[kGain] = makeContinuousParameter("gain", "Gain", "x", 0.0f, 2.0f, 1.0f);
+    t.rows[kLongName] = makeContinuousParameter(
         "long", "Seventy Character Parameter Name That Runs Past Every Bound Of The API",
-        "Forty Character Unit Label To Cut At Bound", 0.0f, 1.0f, 0.0f),
-    [] {
-        Parameter thirty =
-            makeContinuousParameter("thirty", "Thirty Character Parameter Nam", "", 0, 1, 0);
-        thirty.automatable = false;
-        return thirty;
-    }(),
-    makeChoiceParameter("mode", "Mode", kModes, 0),
-    [] {
-        Parameter steps = makeContinuousParameter("steps", "Steps", "", -3.5f, 9.5f, 0.0f);
-        steps.kind = ParamKind::Integer;
-        return steps;
-    }(),
-    makeBooleanParameter("fail", "Fail", false),
-};
-static_assert(sizeof kParameters / sizeof kParameters[0] == kTestParameterCount,
-              "one parameter per TestParameter");
+        "Forty Character Unit Label To Cut At Bound", 0.0f, 1.0f, 0.0f);
+    t.rows[kThirty] =
+        makeContinuousParameter("thirty", "Thirty Character Parameter Nam", "", 0, 1, 0);
+    t.rows[kThirty].automatable = false;
+    t.rows[kMode] = makeChoiceParameter("mode", "Mode", kModes, 0);
+    t.rows[kSteps] = makeContinuousParameter("steps", "Steps", "", -3.5f, 9.5f, 0.0f);
+    t.rows[kSteps].kind = ParamKind::Integer;
+    t.rows[kFail] = makeBooleanParameter("fail", "Fail", false);
+    return t;
+}
+
+constexpr ParameterTable kParameters = makeParameters();
+static_assert(kParameters.complete(), "one parameter per TestParameter, each with its own id");
+static_assert(textLength(kParameters.rows[kLongName].name) == 70, "the long name has 70 characters");
+static_assert(textLength(kParameters.rows[kLongName].unit) == 42, "the long unit has 42 characters");
+static_assert(textLength(kParameters.rows[kThirty].name) == 30, "this name has 30 characters");
 
 #ifdef QUESSA_TEST_SYNTH
 constexpr float kFirst[] = {0.5f, 0.25f, 0.75f, 2.0f, 4.0f, 0.0f};
 constexpr float kSecond[] = {2.0f, 1.0f, 1.0f, 1.0f, 9.0f, 0.0f};
 constexpr float kShort[] = {0.0f, 0.5f};
+
+// A program of all the values in the array, which may leave out the last parameters.
+template <size_t N>
+constexpr Program makeProgram(const char* name, const char* slug, const float (&values)[N]) {
+    static_assert(N <= kTestParameterCount, "every program value needs a parameter");
+    return {name, slug, values, countOf(values)};
+}
+
+// Whether each value lies in its parameter's plain range, so that no program is clamped.
+template <size_t N>
+constexpr bool withinRanges(const float (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Parameter& p = kParameters.rows[i];
+        if (values[i] < p.minValue || values[i] > p.maxValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr Program kPrograms[] = {
-    {"First", "first", kFirst, 6},
-    {"Second Program Name Is Longer Than Bound", "second", kSecond, 6},
-    {"Short", "short", kShort, 2},
+    makeProgram("First", "first", kFirst),
+    makeProgram("Second Program Name Is Longer Than Bound", "second", kSecond),
+    makeProgram("Short", "short", kShort),
 };
+static_assert(countOf(kFirst) == kTestParameterCount && countOf(kSecond) == kTestParameterCount,
+              "the first two programs set every parameter");
+static_assert(countOf(kShort) < kTestParameterCount, "the short program leaves parameters out");
+static_assert(withinRanges(kFirst) && withinRanges(kSecond) && withinRanges(kShort),
+              "program values lie within their parameters' ranges");
+static_assert(textLength(kPrograms[1].name) == 40, "the second program's name has 40 characters");
 #endif
 
 constexpr PluginDescription makeDescription() {
@@ -68,17 +127,19 @@
     d.isSynth = true;
     d.numInputs = 0;
     d.programs = kPrograms;
-    d.numPrograms = 3;
+    d.numPrograms = countOf(kPrograms);
 #else
     d.receivesMidi = true;
     d.sendsMidi = true;
 #endif
-    d.parameters = kParameters;
+    d.parameters = kParameters.rows;
     d.numParameters = kTestParameterCount;
     return d;
 }
 
 constexpr PluginDescription kDescription = makeDescription();
+static_assert(textLength(kDescription.name) == 40, "the plug-in name has 40 characters");
+static_assert(textLength(kDescription.vendor) > 64, "the vendor name runs past 64 characters");
 
 class TestPlugin final : public Plugin {
     // What the tests observe inside the plug-in reaches the test host's probe sink; nothing
@@ -109,7 +170,7 @@
         if (index != kLongName) {
             return false;
         }
-        std::snprintf(text, capacity, "%s!", "Forty Character Display Text For Bounds");
+        std::snprintf(text, capacity, "%s", kLongDisplay);
         return true;
     }
 
@@ -150,7 +211,7 @@
 }
 
 constexpr qvx::PluginEntry kEntries[] = {{&describeTestPlugin, &createTestPlugin}};
-constexpr qvx::PluginList kPlugins = {kEntries, 1};
+constexpr qvx::PluginList kPlugins = {kEntries, qvx::testing::countOf(kEntries)};
 
 } // namespace
 
